The palette in the nearest-entry tests that is described as having many colours halfway between entries has none between entries of different colours: its levels are an odd number apart at 8 bits, so it ties only between copies of the same entry. Its description is also wrong about the number of copies. I want palettes that really tie between different colours, including over a narrowed range of entries. At those ties the full search, the fast search and undithered picture mapping should be held to the lowest index, because a wrong tie-break would change converted pictures.

The weak spot is the grid palette in cases(). Its comment promises that many colours lie halfway between entries, which would make it the palette that tests ties. It writes the 6-bit values 0, 21, 42 and 63, and tool::expand6 turns these into 0, 85, 170 and 255. Neighbouring levels are therefore 85 apart, and an odd distance has no whole number in its middle.

An example on the red axis shows it. The colour (42, 0, 0) is 42 from the level 0 and 43 from the level 85, so the squared distances are 1764 and 1849. The colour (43, 0, 0) gives the same two numbers the other way round. No integer colour falls between those two, and the same holds around 127.5 and 212.5.

Combining axes does not help. Every combination of the four levels is an entry, so the nearest entry has the nearest level on each axis separately. With a single nearest level on each axis, there is a single nearest colour. The ties left are between entries of the same colour, where any sensible search compares equal values and keeps the first.

The comment is wrong in another way too. The index expression uses two bits of e for each of the three axes, six bits in all, so 64 distinct colours repeat four times over 256 entries. The palette is called a grid in two copies, with the second first, and neither part describes what the loop writes.

This matters because the tie rule is part of the contract: the fast search must give the answer of nearest_by_full_search, which is the lowest index among equals. A search that drops candidates by box could lose an entry that is exactly as near as another with a higher index. Such a mistake shows only at an exact tie between different colours, and this palette cannot produce one.

The remedy is a grid whose levels have even gaps at 8 bits. The 6-bit levels 0, 8, 32 and 40 expand to 0, 32, 130 and 162, and the middles between neighbours are 16, 81 and 146. At (16, 0, 0) the entry at index 0 and the entry at index 1 are both at squared distance 256, and they are different colours. Index 0 has to win.

I keep the old grid rather than change its levels. It still tests duplicates over widely spaced entries, and taking it away would lose a check for no gain. It only needs a comment and a name that tell the truth: four copies, with ties between copies and no others.

One order of entries is not enough, because the lowest index would then always belong to the darkest of the tied colours. A second palette with falling levels reverses that. At (16, 16, 16) eight colours tie: the rising grid must answer 0, while the falling grid must answer 42. A search that preferred the smaller colour values over the smaller index would pass on the first palette and fail on the second.

A narrowed range deserves its own case, since the lowest index must then be the lowest inside the range. With the rising grid limited to entries 37 to 200, (16, 16, 16) has to give 64, because none of the entries 37 to 63 is one of its tied colours. For (81, 81, 81) the answer moves from 21 over the full palette to 37, the very first entry allowed. All 64 colours still occur in that range, so the set of tied colours stays the same.

Having such palettes is only half of it, because random colours meet an exact tie only by luck. I therefore work the tied colours out from the palette: for every two entries in the range, take the middle if it is whole on all three axes, and keep it if no entry is nearer than those two. Pairs of the same colour are at distance 0 from their middle and are left out. This finds middles and not every point equally far from two entries, which is enough for a targeted set.

The helper also records the lowest index at the least distance, using its own plain loop with a strict comparison. That makes the expected answer independent of nearest_by_full_search. Otherwise a wrong tie rule in the reference would go unnoticed whenever the fast search shared it. With the index known separately, the reference itself can be held to the rule.

In the comparison of the two searches, each palette's tied colours can simply join the sampled ones. The colours vector is shared by all the cases, so I cut it back to the sampled size before adding the ties of the next palette. The expected answers are computed from colours after that point, so they cover the extra ones as well. Palettes such as the random ones also contribute whatever ties they happen to have, and a range with a single entry or none contributes nothing.

Picture mapping gets the same colours in a separate test, as one row with two adjacent pixels of each, so that a repeated colour is met as well. I leave dithering off there, because the spread error would move later pixels off their ties and the known answer would no longer apply. The request leaves clear as null, which MapRequest allows, so every pixel is opaque.

The test should also prove that its ties exist, since a palette that silently had none is the fault I am correcting. On each axis a tied colour sits at one of 4 levels or 3 middles, which gives 343 combinations, and the 64 that are entries themselves do not tie. So 279 tied colours are expected for each of the three palettes, or 558 pixels. Pinning that number means that a later change to the levels cannot empty the test unnoticed. The cost is a search of the entries for each pair with a whole middle, which should be small beside the full search of every sampled colour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,16 +49,65 @@
     return p;
 }
 
+using Colour = std::array<int, 3>; // red, green and blue at 8 bits
+
+// Grids whose levels are 0, 32, 130 and 162 at 8 bits: an even number apart, so that there are
+// colours exactly halfway between neighbouring entries of different colours.
+std::vector<Case> tied_cases() {
+    const uint8_t levels[] = {0, 8, 32, 40};
+    Palette rising{}, falling{};
+    for (size_t e = 0; e < 256; ++e)
+        for (size_t c = 0; c < 3; ++c) {
+            rising[e * 3 + c] = levels[e >> (2 * c) & 3];
+            falling[e * 3 + c] = levels[3 - (e >> (2 * c) & 3)];
+        }
+    return {
+        {"ties, levels rising", rising, 0, 255},
+        {"ties, levels falling", falling, 0, 255},
+        {"ties, entries 37 to 200", rising, 37, 200},
+    };
+}
+
+// The colours halfway between two entries of different colours with no entry nearer, each with
+// the lowest index of the entries at that distance, worked out without the tool's searches.
+std::map<Colour, int> tied_colours(const Case& c) {
+    auto value = [&](int e, size_t i) { return tool::expand6(c.palette[size_t(e) * 3 + i] & 63); };
+    auto distance = [&](const Colour& to, int e) {
+        int sum = 0;
+        for (size_t i = 0; i < 3; ++i) sum += (to[i] - value(e, i)) * (to[i] - value(e, i));
+        return sum;
+    };
+    std::map<Colour, int> tied;
+    for (int a = c.first; a <= c.last; ++a)
+        for (int b = a + 1; b <= c.last; ++b) {
+            Colour middle{};
+            bool whole = true;
+            for (size_t i = 0; i < 3; ++i) {
+                int sum = value(a, i) + value(b, i);
+                whole = whole && sum % 2 == 0;
+                middle[i] = sum / 2;
+            }
+            int apart = distance(middle, a);
+            if (!whole || apart == 0) continue; // 0: both entries are of one colour
+            int lowest = c.first, least = distance(middle, lowest);
+            for (int e = c.first + 1; e <= c.last; ++e)
+                if (int d = distance(middle, e); d < least) lowest = e, least = d;
+            if (least == apart) tied.emplace(middle, lowest);
+        }
+    return tied;
+}
+
 std::vector<Case> cases() {
     Palette cube = cube_and_greys(), spread = random_palette(1, 256);
     // Values above 63 are read through their low six bits, so these are duplicates too.
     Palette high = spread;
     for (size_t i = 384; i < 768; ++i) high[i] = uint8_t(high[i - 384] | 64 << (i % 2));
-    // A coarse grid in two copies, the second first: many colours lie halfway between entries.
+    // A coarse grid in four copies. Its levels are 85 apart at 8 bits, an odd number, so that no
+    // colour lies halfway between two of them: the only ties are those between copies.
     Palette grid{};
     for (size_t e = 0; e < 256; ++e)
         for (size_t c = 0; c < 3; ++c) grid[e * 3 + c] = uint8_t((e >> (2 * c) & 3) * 21);
-    return {
+    std::vector<Case> all = {
         {"cube and greys", cube, 0, 255},
         {"cube and greys from 1", cube, 1, 255},
         {"random", spread, 0, 255},
@@ -66,9 +116,11 @@
         {"no entry", spread, 9, 8},
         {"16 colours at random places", random_palette(2, 16), 0, 255},
         {"duplicates through the high bits", high, 0, 255},
-        {"a grid in two copies", grid, 0, 255},
+        {"a grid in four copies", grid, 0, 255},
         {"all black", Palette{}, 0, 255},
     };
+    for (const Case& c : tied_cases()) all.push_back(c);
+    return all;
 }
 
 TEST(NearestEntry, FindsWhatTheFullSearchFinds) {
@@ -84,7 +136,11 @@
     for (int i = 0; i < 100000; ++i)
         colours.push_back({int(random() % 256), int(random() % 256), int(random() % 256)});
 
+    const size_t sampled = colours.size();
     for (const Case& c : cases()) {
+        // After the sampled colours, those where this palette's own entries tie.
+        colours.resize(sampled);
+        for (const auto& tie : tied_colours(c)) colours.push_back(tie.first);
         std::vector<uint8_t> want;
         for (auto [r, g, b] : colours)
             want.push_back(
@@ -102,6 +158,33 @@
                     ASSERT_EQ(nearest(r, g, b), want[i]) << r << ", " << g << ", " << b;
                 }
             }
+    }
+}
+
+TEST(NearestEntry, FullSearchAndPicturesGiveTiesToTheLowestIndex) {
+    for (const Case& c : tied_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rgba, want;
+        for (const auto& [colour, lowest] : tied_colours(c)) {
+            auto [r, g, b] = colour;
+            ASSERT_EQ(tool::nearest_by_full_search(c.palette.data(), c.first, c.last, r, g, b),
+                      lowest)
+                << r << ", " << g << ", " << b;
+            // Two pixels of each colour, so that the mapping meets it repeated too.
+            for (int pixel = 0; pixel < 2; ++pixel) {
+                for (int v : colour) rgba.push_back(uint8_t(v));
+                rgba.push_back(255);
+                want.push_back(uint8_t(lowest));
+            }
+        }
+        // On each axis a tied colour is at one of the 4 levels or of the 3 middles between them,
+        // but not at a level on all three axes: that is an entry.
+        ASSERT_EQ(want.size(), size_t{2 * (7 * 7 * 7 - 4 * 4 * 4)});
+        // Not dithered: the error spread would move the pixels off their ties.
+        tool::MapRequest request;
+        request.rgba = rgba.data(), request.width = int(want.size()), request.height = 1;
+        request.palette = c.palette.data(), request.first = c.first, request.last = c.last;
+        ASSERT_EQ(tool::colours_map(request), want);
     }
 }
 
